If building the application fails partway, TRowspill::Create keeps the unfinished object and returns it as complete on the next call. Repeating CreateDBObjectFactories can leave the global stores pointing at freed factories when a step raises. Destroying one application object also wipes database factories that another one published.

Make building all-or-nothing. A failed Create should leave no application behind, and a failed CreateDBObjectFactories should keep the previous factories. An application should take back only what it published, including the ISO date flag. Create should raise an error when a different application object already exists.

The trouble in Create is where the object is stored. The present code puts the new TRowspill into the owner first, and then calls CreateSessionObjectFactory and CreateDBObjectFactories on it. The only test for an existing application is whether owner is set. If CreateDBObjectFactories raises, the exception reaches the caller, but owner already holds the object, and a later call skips the whole block.

Take a first call of Create with "/usr/bin/Other.exe" and {"x=1"}, and suppose a database factory raises. Then take a second call with "again" and an empty list. Today the second call returns the object of the first one, built from the argument x=1. The session factory was never published and no script error handler was installed. With the new lines the first object is destroyed as the exception leaves, so the second call runs every step and builds an application from "again" with no arguments.

The simplest repair is a catch block in Create that resets the owner and raises again. I prefer to hold the object in a local unique_ptr called built and move it into owner as the last step. The move cannot raise, and there is no separate failure path that somebody must remember to extend. The order of the steps stays as it is: class registry, object, session factory, database factories, global stores, handler. The handler still captures a plain TApp pointer, and moving the unique_ptr does not change the object's address, so that pointer stays valid.

Relying on the destructor only works if the destructor undoes what was published. For the session factory, ~TConvertApp already clears the global when it still points at the object's own factory. It does not touch ReadsDateTimeAsIsoText, which Create publishes right beside that factory. I reset the flag to false in the same branch. False is also what TConvertApp answers for it by default, so in this program the value most likely never differs, but a subclass that answers true would otherwise leave it behind.

That branch also needs a check that the object has a session factory at all. Without it, an application that never made one would compare null with null whenever nothing is published, and would then reset a flag it did not set. Clearing a null pointer was harmless, which is why the present condition could do without the check.

The database side is less careful. FreeDBObjectFactories sets all four globals to nullptr without looking at what they hold. This matters because TApp allows a second object to be constructed while one is alive: the second is marked as abandoned and has to be dropped. Say application A has published its source factory, and a second object B is constructed and destroyed without making any factories. Today UDBGlobalStore::SourceDBObjectFactory goes from A's factory to nullptr, although A is still running. With the new lines B compares the slot with its own null member, finds A's pointer there and leaves it.

I put that comparison into a small template, Unpublish, because four slots of two different types need it. The globals are still cleared before anything is freed, so the rule that no reader sees a freed object holds for the object's own factories. When the destination aliases the source factory, both slots hold the same pointer and both comparisons succeed. I leave ~TConvertApp with its own condition, since one test there governs two values.

Create itself ignores the abandoned state today. If some other TApp is alive while owner is empty, it finishes the abandoned object, publishes its factories and returns it, while TApp::Instance presumably keeps answering with the other one. The new code checks Abandoned directly after construction and raises EConvertError with "TRowspill not create.", in the wording that the accessors of this class family use. Nothing has been published at that point, so dropping the object leaves the other application's globals alone. This is a new error for callers, but the program's entry creates only one application, so it should not meet it.

CreateDBObjectFactories has the same weakness when it is called again, and it is a public virtual, so that is possible. It assigns SourceDBObjectFactory first, which frees the previous factory while the global and the source convert factory still refer to it. If the destination factory then raises, those references stay dangling. Suppose the source type is "MsSql", the destination type is "Oracle", and making the second factory fails on a repeated call. Today the global source pointer refers to freed memory. With the new lines the old factories and the globals are exactly as they were before the call.

To get that, the new factories are made completely in a local TDBSides value, and the members are touched only afterwards. The choice of factories is the same as before: a source only for a non-empty type, a destination that shares the source when SourceIsDest, its own for a non-empty destination type, and otherwise null. Both convert factories are always made, and each gets a connection only when its database factory exists. Once this is done, FreeDBObjectFactories releases the old set, and the remaining assignments are pointer moves that cannot raise.

Freeing first also corrects a quieter case. If a repeated call finds an empty destination type, the present code skips both branches and DestDBObjectFactory keeps its earlier value. The new code assigns the destination from TDBSides, where it is null by default. The type words are different: GetSourceDBType and GetDestDBType write to the members before anything is built, so after a failure SourceDBType and DestDBType hold what those calls set. I accept that, because the guarantee concerns the factories and the stores.

The member order of TDBSides is deliberate. When making the sides fails halfway, the value is destroyed from the last member to the first, so the convert factories go before the database factories whose connections they point to, and the source goes last. That matches the order FreeDBObjectFactories follows, and the comment on the struct says so, because a harmless-looking reordering would break it. Moving the struct is safe too, since Dest points at a heap object that does not move with it.

A test can pin down most of this with a subclass of TOutfeed, whose constructor is protected. With the singleton alive, constructing and destroying such an object must leave the published source factory equal to the singleton's. For the repeated call, an override of GetDestDBType that raises on its second call only shows that an early failure is harmless. A destination type whose factory fails to build is the stronger case, and whether such a type exists still has to be checked in TDBObjectFactory.

For Create, a test can hold another TApp alive, expect "TRowspill not create.", destroy that object and then expect Create to succeed. That last step depends on ~TApp giving up its place as the singleton, which it probably does, since a released application can be followed by a new one. The existing expectation that a second Create with "again" returns the same object after a successful first call still holds, because owner is set by then. The comments above the affected functions change along with the code.

@@ -3,8 +3,9 @@
  * singleton; TDBConvertApp builds the database-side factories, publishes them in the global
  * stores, runs the command line and reports server versions. TOutfeed chooses the session factory
  * and the interactive runner. TRowspill::Create builds the singleton in a fixed order: class
- * registry, object, session factory, database factories, global stores, script error handler.
- * Release clears the handler before destroying the object.
+ * registry, object, session factory, database factories, global stores, script error handler. When a
+ * step raises, the unfinished object is destroyed and takes back what it published, so a later call
+ * starts afresh. Release clears the handler before destroying the object.
  */
 #include "app/RowspillApp.h"
 
@@ -24,10 +25,53 @@
 
 namespace {
 
-// The singleton lives in this function-local static; Create fills it and Release resets it.
+// The singleton lives in this function-local static; Create fills it once the application is
+// complete and Release resets it.
 std::unique_ptr<TRowspill>& Owner() {
   static std::unique_ptr<TRowspill> owner;
   return owner;
+}
+
+// Takes `owned` back from a global-store slot. A slot that holds anything else was filled by
+// another application and is left alone.
+template <typename TSlot, typename TOwned>
+void Unpublish(TSlot*& slot, TOwned* owned) {
+  if (slot == owned) slot = nullptr;
+}
+
+// The factories of both database sides while they are being made. The order of the members matters:
+// they are destroyed from the last to the first, so the convert factories, which hold connection
+// pointers, go before the database factories that own those connections.
+struct TDBSides {
+  std::unique_ptr<TDBObjectFactory> Source;
+  std::unique_ptr<TDBObjectFactory> OwnedDest;
+  TDBObjectFactory* Dest = nullptr;  // Source, OwnedDest or null
+  std::unique_ptr<TDBConvertObjectFactory> SourceConvert;
+  std::unique_ptr<TDBConvertObjectFactory> DestConvert;
+};
+
+// A convert factory is always made, but it gets a connection only when the side has a database
+// factory.
+std::unique_ptr<TDBConvertObjectFactory> MakeConvertFactory(TDBObjectFactory* factory) {
+  auto convertFactory = std::make_unique<TDBConvertObjectFactory>();
+  if (factory) convertFactory->SetConnection(&factory->GetConnection());
+  return convertFactory;
+}
+
+// A source factory is made only for a non-empty type. The destination shares the source factory
+// when sourceIsDest, gets its own factory for a non-empty destType, and otherwise stays null.
+TDBSides MakeDBSides(const std::string& sourceType, const std::string& destType, bool sourceIsDest) {
+  TDBSides sides;
+  if (!sourceType.empty()) sides.Source = std::make_unique<TDBObjectFactory>(sourceType);
+  if (sourceIsDest) {
+    sides.Dest = sides.Source.get();
+  } else if (!destType.empty()) {
+    sides.OwnedDest = std::make_unique<TDBObjectFactory>(destType);
+    sides.Dest = sides.OwnedDest.get();
+  }
+  sides.SourceConvert = MakeConvertFactory(sides.Source.get());
+  sides.DestConvert = MakeConvertFactory(sides.Dest);
+  return sides;
 }
 
 // The server's full version text, or empty when the side has no open
@@ -64,10 +108,13 @@
 TConvertApp::TConvertApp(std::string appName, std::vector<std::string> arguments)
     : TApp(std::move(appName), std::move(arguments)) {}
 
-// The global is cleared only while it still points at this object's factory.
+// The global is cleared only while it still points at this object's factory. The date flag is
+// published together with the factory, so it goes back to false together with it.
 TConvertApp::~TConvertApp() {
-  if (UConvertGlobalStore::SessionObjectFactory == SessionObjectFactory.get())
+  if (SessionObjectFactory && UConvertGlobalStore::SessionObjectFactory == SessionObjectFactory.get()) {
     UConvertGlobalStore::SessionObjectFactory = nullptr;
+    UConvertGlobalStore::ReadsDateTimeAsIsoText = false;
+  }
 }
 
 // The cast fails when the singleton exists but is not a TConvertApp, and that raises just as a
@@ -94,38 +141,34 @@
 // The source side is always "MsSql" here.
 void TDBConvertApp::GetSourceDBType() { SourceDBType = MapShortDBCode("Sql"); }
 
-// A source factory is made only for a non-empty type. The destination shares the source factory
-// when SourceIsDest, gets its own factory for a non-empty DestDBType, and otherwise stays null.
-// Both convert factories are always made, but each gets a connection only when its database
-// factory exists. The globals are published last.
+// All new factories are made before any member or global changes: when one of them raises, the
+// factories of an earlier call stay in place and published. After that nothing can fail: the
+// earlier factories are freed, the new ones take their place and the globals are published last.
 void TDBConvertApp::CreateDBObjectFactories() {
   GetSourceDBType();
   GetDestDBType();
-  if (!SourceDBType.empty()) SourceDBObjectFactory = std::make_unique<TDBObjectFactory>(SourceDBType);
-  if (SourceIsDest()) {
-    DestDBObjectFactory = SourceDBObjectFactory.get();
-  } else if (!DestDBType.empty()) {
-    ownedDestDBObjectFactory_ = std::make_unique<TDBObjectFactory>(DestDBType);
-    DestDBObjectFactory = ownedDestDBObjectFactory_.get();
-  }
-  SourceDBConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  DestDBConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  if (SourceDBObjectFactory) SourceDBConvertObjectFactory->SetConnection(&SourceDBObjectFactory->GetConnection());
-  if (DestDBObjectFactory) DestDBConvertObjectFactory->SetConnection(&DestDBObjectFactory->GetConnection());
+  TDBSides sides = MakeDBSides(SourceDBType, DestDBType, SourceIsDest());
+  FreeDBObjectFactories();
+  SourceDBObjectFactory = std::move(sides.Source);
+  ownedDestDBObjectFactory_ = std::move(sides.OwnedDest);
+  DestDBObjectFactory = sides.Dest;
+  SourceDBConvertObjectFactory = std::move(sides.SourceConvert);
+  DestDBConvertObjectFactory = std::move(sides.DestConvert);
   UDBGlobalStore::SourceDBObjectFactory = SourceDBObjectFactory.get();
   UDBGlobalStore::DestDBObjectFactory = DestDBObjectFactory;
   UDBConvertGlobalStore::SourceDBConvertObjectFactory = SourceDBConvertObjectFactory.get();
   UDBConvertGlobalStore::DestDBConvertObjectFactory = DestDBConvertObjectFactory.get();
 }
 
-// The globals are cleared first so no reader sees freed objects. The convert factories, which hold
+// The globals are cleared first so no reader sees freed objects; those that hold the factories of
+// another application keep them. The convert factories, which hold
 // connection pointers, go before the database factories that own those connections. The source
 // factory goes last because the destination pointer may alias it.
 void TDBConvertApp::FreeDBObjectFactories() {
-  UDBGlobalStore::SourceDBObjectFactory = nullptr;
-  UDBGlobalStore::DestDBObjectFactory = nullptr;
-  UDBConvertGlobalStore::SourceDBConvertObjectFactory = nullptr;
-  UDBConvertGlobalStore::DestDBConvertObjectFactory = nullptr;
+  Unpublish(UDBGlobalStore::SourceDBObjectFactory, SourceDBObjectFactory.get());
+  Unpublish(UDBGlobalStore::DestDBObjectFactory, DestDBObjectFactory);
+  Unpublish(UDBConvertGlobalStore::SourceDBConvertObjectFactory, SourceDBConvertObjectFactory.get());
+  Unpublish(UDBConvertGlobalStore::DestDBConvertObjectFactory, DestDBConvertObjectFactory.get());
   SourceDBConvertObjectFactory.reset();
   DestDBConvertObjectFactory.reset();
   DestDBObjectFactory = nullptr;
@@ -183,21 +226,26 @@
     : TOutfeed(std::move(appName), std::move(arguments)) {}
 
 // Later calls ignore their arguments and return the existing object. Classes are registered before
-// construction. The error handler captures a raw pointer to the application, which is why Release
+// construction. The object is kept in a local until every step is done: when one raises, its
+// destructor takes back what was published and no application is left behind.
+// The error handler captures a raw pointer to the application, which is why Release
 // clears the handler before destroying the object.
 TRowspill& TRowspill::Create(const std::string& programPath, std::vector<std::string> arguments) {
   auto& owner = Owner();
   if (!owner) {
     RegisterClasses();
-    owner.reset(new TRowspill(programPath, std::move(arguments)));
-    owner->CreateSessionObjectFactory();
-    owner->CreateDBObjectFactories();
-    UConvertGlobalStore::SessionObjectFactory = owner->SessionObjectFactory.get();
-    UConvertGlobalStore::ReadsDateTimeAsIsoText = owner->ReadsDateTimeAsIsoText();
+    std::unique_ptr<TRowspill> built(new TRowspill(programPath, std::move(arguments)));
+    // Another application object is the singleton already: this one must not publish anything.
+    if (built->Abandoned()) throw EConvertError("TRowspill not create.");
+    built->CreateSessionObjectFactory();
+    built->CreateDBObjectFactories();
+    UConvertGlobalStore::SessionObjectFactory = built->SessionObjectFactory.get();
+    UConvertGlobalStore::ReadsDateTimeAsIsoText = built->ReadsDateTimeAsIsoText();
     // A failing statement of a script goes to the application's error
     // handling, as any unhandled error does (shown only in interactive runs).
-    TApp* app = owner.get();
+    TApp* app = built.get();
     SetScriptErrorHandler([app](const std::string& message) { app->HandleException(message); });
+    owner = std::move(built);
   }
   return *owner;
 }
